State text is refused when a comment in it merely mentions a document type declaration or a processing instruction. Someone who annotates a preset by hand, for example with a note that quotes `<?xml ... ?>` inside the root element, gets a file that no longer loads, although the comment declares nothing and the state itself is intact.

In otherwise well-formed state text, what a comment says should have no influence on whether the state loads. Text that really declares a document type or carries an instruction from the root element on must still be refused, and comment-like characters inside a CDATA section must survive as data.

`parseStateText` runs four checks on the raw text before it builds a `juce::XmlDocument`: `isValidUtf8`, `declaresDocumentType`, `hasInstructionAfterTheRoot` and `nestsDeeperThan`. The second and third are about markup that the parser must never meet. They appear to be plain searches for characters, so they probably cannot tell real markup from the same characters quoted in a comment. The comment in `hasInstructionAfterTheRoot` admits part of this: a comment before the root that holds a '<' makes the search start earlier, "which refuses more, never less".

That is a safe bias, but it costs something. Preset files and host chunks both arrive through `parseStateText`, and a preset is a text file that people can open and annotate. A note such as "copied from the <?xml ?> export" is legal XML and harmless to the parser, yet the whole state comes back as `nullptr`.

Take `<SelmoState><!-- from <?xml ?> --><PARAM id="mix" value="50"/></SelmoState>`. Today the root's start tag is the first '<', the `<?` in the comment comes after it, and so `hasInstructionAfterTheRoot` should answer true and the function returns `nullptr`. With comments taken out first, the checks see `<SelmoState><PARAM id="mix" value="50"/></SelmoState>`, find nothing to object to, and the parser gets that same string.

The obvious alternative is to teach each check to step over comments while the parser still receives the original text. I don't want that, because it only works if my idea of where a comment begins matches the framework reader's idea exactly. On damaged input the two could disagree, and then something I skip as a comment is something the parser reads as an instruction. If I remove the comments once and give the same result to the checks and to `XmlDocument`, the question disappears: whatever the checks approve is precisely what gets parsed. It also leaves the two public check functions answering as they do now for anyone who calls them directly.

Removing comments has to respect context, because `<!--` is not always a comment. Inside a CDATA section it is data, and inside a processing instruction it is part of the instruction. So `endOfMarkup` recognises three kinds of section by their opening and closing marks, and `withoutComments` cuts only the comment kind while stepping over the other two whole. For example, `<![CDATA[<!-- a -->]]>` is kept character for character.

Tags need similar care, since a quoted attribute value may hold a '>'. `endOfMarkup` therefore tracks the open quote and ends the tag at the first '>' outside quotes. A '<' inside a tag, quoted or not, means the tag is not well formed, and in that case it returns `npos`. `withoutComments` then stops cutting and keeps the rest as it stands. An unclosed comment takes the same route. From such a point on, the checks judge the text as it was written, so damaged input is not quietly repaired.

Real declarations are still caught, because only comments are ever cut. `<SelmoState><!-- a --><?x y?>text</SelmoState>` becomes `<SelmoState><?x y?>text</SelmoState>`, which still has its instruction after the root's start tag and is refused as before. A `<!DOCTYPE` outside a comment stays in the kept text too, so `declaresDocumentType` gets to see it.

The UTF-8 check has to stay on the original text and come first. `withoutComments` takes the string's byte count through `getNumBytesAsUTF8`, which is only trustworthy once the encoding is known to be sound. The cuts themselves cannot damage the encoding, because each one begins at a '<' and ends after a '>', and both are ASCII. Text with no `<!--` in it is returned as it is, which is probably the case for nearly every state the program writes itself. For the rest, the position only moves forward and the search stops at the first unclosed piece, so the work stays one pass over the bytes.

A comment is replaced by nothing rather than by a space. In element text such as a stored curve, a space would add a character that the author never wrote, and a strict Base64 reader could object to it. As far as I know, the framework's reader also joins the text on either side of a comment, so a commented state that loads today should give the same tree, though that is worth confirming. The note in `hasInstructionAfterTheRoot` remains true of the function by itself, but it should say that `parseStateText` now removes comments beforehand.

Tests should pin that a state parses when a comment holds `<?x?>` or `<!DOCTYPE`, both before the root and inside it, and that its parameters come through. They should also pin that the same markup outside a comment still gives `nullptr` when comments surround it, that an unclosed comment is refused, and that CDATA text containing `<!-- a -->` comes back whole. An attribute value with a '>' in it, followed by a comment, covers the quote tracking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace selmo::state
@@ -17,6 +18,12 @@
     constexpr double kFloorFraction = 0.004; // cutoff fraction used below the floor
     constexpr double kDepthExponent = 2.5; // inverse of the current law's 0.4 power
 
+    // Markup that runs to its own closing mark, whatever stands in between.
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr struct { std::string_view open, close; } kSections[] = {
+        { kCommentStart, "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }
+    };
+
     double leadingNumber (const juce::XmlElement* child)
     {
         return child != nullptr ? child->getStringAttribute ("value").getDoubleValue() : 0.0;
@@ -41,6 +48,58 @@
         std::memcpy (&bits, &value, sizeof bits);
         for (int i = 0; i < 4; ++i)
             bytes[i] = (juce::uint8) (bits >> (8 * i));
+    }
+
+    // The position just after the section or tag that opens at `start`; npos when
+    // it never closes, or when a tag holds another '<' and so is not well formed.
+    size_t endOfMarkup (std::string_view bytes, size_t start)
+    {
+        for (const auto& section : kSections)
+            if (bytes.substr (start, section.open.size()) == section.open)
+            {
+                const auto close = bytes.find (section.close, start + section.open.size());
+                return close == std::string_view::npos ? close : close + section.close.size();
+            }
+
+        char quote = '\0';
+        for (auto i = start + 1; i < bytes.size() && bytes[i] != '<'; ++i)
+        {
+            const auto c = bytes[i];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // The text (valid UTF-8) with its comments cut out. From the first markup
+    // whose end cannot be told, the rest is kept as it stands.
+    juce::String withoutComments (const juce::String& text)
+    {
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (bytes.find (kCommentStart) == std::string_view::npos)
+            return text;
+
+        std::string kept;
+        size_t keptUpTo = 0;
+        for (auto start = bytes.find ('<'); start != std::string_view::npos;)
+        {
+            const auto end = endOfMarkup (bytes, start);
+            if (end == std::string_view::npos)
+                break;
+
+            if (bytes.substr (start, kCommentStart.size()) == kCommentStart)
+            {
+                kept.append (bytes.substr (keptUpTo, start - keptUpTo));
+                keptUpTo = end;
+            }
+            start = bytes.find ('<', end);
+        }
+        kept.append (bytes.substr (keptUpTo));
+        return juce::String::fromUTF8 (kept.data(), (int) kept.size());
     }
 } // namespace
 
@@ -105,7 +164,8 @@
 {
     // The root's start tag is the first '<' that opens no declaration, comment
     // or instruction. A comment before it that holds a '<' only makes the search
-    // start earlier, which refuses more, never less. The search runs over the
+    // start earlier, which refuses more, never less (parseStateText takes the
+    // comments out before it asks). The search runs over the
     // bytes, in one pass: every character it looks for is ASCII, which UTF-8
     // never uses inside another character, and the string's own indexing walks
     // from the start each time (a long run of declarations made it quadratic).
@@ -123,11 +183,17 @@
 
 std::unique_ptr<juce::XmlElement> parseStateText (const juce::String& text)
 {
-    if (! isValidUtf8 (text) || declaresDocumentType (text) || hasInstructionAfterTheRoot (text)
-        || nestsDeeperThan (text, kMaxStateNesting))
+    if (! isValidUtf8 (text))
         return nullptr;
 
-    juce::XmlDocument document (text);
+    // What a comment says is no reason to refuse a state. The checks and the
+    // parser get the same text, so they cannot disagree on what is a comment.
+    const auto content = withoutComments (text);
+    if (declaresDocumentType (content) || hasInstructionAfterTheRoot (content)
+        || nestsDeeperThan (content, kMaxStateNesting))
+        return nullptr;
+
+    juce::XmlDocument document (content);
     return document.getDocumentElement();
 }
 
